When a drive's host directory is itself a symbolic link, and no drive's configured path covers the link's target, a host path spelled through that target gets an empty DOS path, although the drive shows that very directory. Such a path should translate to its name on that drive, so that one directory is recognised under either host spelling. Paths that translate today should keep their results.

`HostPathToDos` compares the absolute host path with each entry of `roots_` as plain text. A root counts when it is "/", when it equals the path, or when the path starts with the root followed by a slash. Nothing in this comparison knows that a root may be a link, so a drive is found only through the spelling in its mapping. This matters because resolved paths do arrive here: the comment above the function says that `TrueName` follows links before it calls. `getcwd` also reports a directory without links, so a start directory derived from it probably hits the same gap.

Suppose C is at "/srv/dos" and D is at "/srv/games", which is a link to "/mnt/games". For "/mnt/games/saves/a.txt" neither root is a textual prefix, `best` stays -1 and the function returns an empty string. With the change, a second search resolves each root. D's root becomes "/mnt/games", which holds the path with a `bestLength` of 10. The path is then respelled as "/srv/games/saves/a.txt" and goes on as if the caller had written it that way, which gives D:\SAVES\A.TXT if those short names are not otherwise taken.

I could store resolved roots when the drives are set up, but then the directory tables, which probably use the host path as their key, would see other strings than the ones configured, and a link redirected during the run would go unnoticed. Comparing both spellings in one search is also possible, but with C at "/" it would move paths that translate to C today onto another drive. I therefore run the second search only when the first finds nothing. Paths that already have a drive keep it, and they cost no extra `realpath` calls. Respelling the path with the configured root also means that the part walk below needs no change and looks in the directory under its configured spelling.

A few cases need care. A root that `realpath` cannot resolve gives an empty string and must be skipped, because an empty root would otherwise pass the prefix test for any absolute path. A root that links to "/" has a resolved length of 1, and that single slash must stay in the remainder: "/etc/x" under a root "/srv/all" has to become "/srv/all/etc/x". If several resolved roots hold the path, the longest wins, as in the first search, and among equal lengths the lowest drive letter wins. The prefix test is now needed twice, so it moves into a helper, and the comment that says links are not followed has to be corrected.

A test should map C to an ordinary directory and D to a link whose target lies outside both roots, then check that a file and the target directory itself translate to D when they are spelled through the target. It should also check that the configured spelling gives the same name, that a sibling such as "/mnt/games2" still gives an empty string, and that a dangling root does no harm. `TrueName` on drive D is worth checking too, since it should now probably succeed there.

@@ -67,6 +67,21 @@
 bool IsDirectoryPath(const std::string& hostPath) {
   struct stat st;
   return stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether path is root itself or lies below it. Comparing with the slash included keeps
+// "/srv/games2" out of a drive at "/srv/games".
+bool HoldsPath(const std::string& root, const std::string& path) {
+  return root == "/" || path == root || path.compare(0, root.size() + 1, root + "/") == 0;
+}
+
+// The path with every link resolved, or an empty string when it does not resolve.
+std::string ResolveLinks(const std::string& hostPath) {
+  char* real = realpath(hostPath.c_str(), nullptr);
+  if (!real) return {};
+  std::string out = real;
+  free(real);
+  return out;
 }
 
 // The effective group is tested by itself because getgroups need not list it. A failed getgroups
@@ -355,23 +370,36 @@
   if (it != tables_.end()) it->second.valid = false;
 }
 
-// Returns an empty string when no drive's root holds the path. Links are not followed here;
-// TrueName does that before it calls.
+// Returns an empty string when no drive's root holds the path, neither as configured nor with the
+// root's links resolved. Links in the path itself are not followed here; TrueName does that before
+// it calls.
 std::string DosFileSystem::HostPathToDos(const std::string& hostPath) {
   std::string path = AbsoluteHostPath(hostPath, hostBase_);
   int best = -1;
   size_t bestLength = 0;
   for (auto& [drive, root] : roots_) {
-    // Comparing with the slash included keeps "/srv/games2" out of a drive at "/srv/games". Among
-    // the roots that fit, the longest wins, so with C at "/" and D at "/srv/games" the path
+    // Among the roots that fit, the longest wins, so with C at "/" and D at "/srv/games" the path
     // "/srv/games/a" belongs to D.
-    bool under = root == "/" || path == root || path.compare(0, root.size() + 1, root + "/") == 0;
-    if (under && (best < 0 || root.size() > bestLength)) {
+    if (HoldsPath(root, path) && (best < 0 || root.size() > bestLength)) {
       best = drive;
       bestLength = root.size();
     }
   }
-  if (best < 0) return {};
+  if (best < 0) {
+    // A root may be a link while the path is spelled through the link's target.
+    for (auto& [drive, root] : roots_) {
+      std::string real = ResolveLinks(root);
+      if (real.empty() || !HoldsPath(real, path)) continue;
+      if (best < 0 || real.size() > bestLength) {
+        best = drive;
+        bestLength = real.size();
+      }
+    }
+    if (best < 0) return {};
+    // Respelled under the configured root, whose tables Resolve uses too. Length 1 is a link to
+    // "/", whose slash also begins the rest of the path.
+    path = roots_[static_cast<uint8_t>(best)] + path.substr(bestLength == 1 ? 0 : bestLength);
+  }
   std::string root = roots_[static_cast<uint8_t>(best)];
   std::string dos = std::string(1, static_cast<char>('A' + best)) + ":";
   std::string host = root;
